The floor benchmark exists to show the least CPU that the server's traffic can cost, yet at the end it prints only its sends and receives. Whoever runs it has to measure the CPU separately, and the time spent waiting for the bots blurs the result. After a run that received traffic, it should also print the user and system CPU time it took, the time that covers and the share of one core, counted from the first traffic. A `--seconds S` option should end the run S seconds after that point, so that runs are comparable. The existing totals line must stay as it is.

The program is a yardstick for CPU cost, but its closing report holds only two counters, `f.sends` and `f.recvs`. Those say how many socket calls the traffic needed and not what they cost. The figure that matters has to come from an outside tool, started and stopped by hand around the process. The process can read its own usage from the kernel with `getrusage`, so it is the natural place to produce the number.

The main question is which stretch of time to measure. The loop runs a pass and sleeps 10 ms, starting as soon as the port is open, whether or not any bot has arrived. Measuring from process start would therefore mix in idle passes and make the share of a core depend on how quickly the load was started. I count from the first traffic instead. Before each pass, while `f.recvs` is still 0, I take a fresh sample into `from`. The pass that makes the first receive is then inside the measured stretch, and the last purely idle pass is outside it. `recvs` should go up with each receive the pass makes, so it already serves as the signal and the class needs no new state. Passes that only accept connections before any bytes arrive are probably left out, which I accept as small.

Suppose `from` reads 0.05 s user and 0.10 s system at 5000 ms, and the sample at the end reads 0.35 s and 1.00 s at 35000 ms. Today none of this is printed. With the change the report gives 0.30 s user and 0.90 s system, 1.20 s in total over 30.0 s, which is 4.00% of one core. Counted from a start at 0 ms, the same run would give 1.35 s over 35 s, about 3.86%, and that figure would drift further the longer the bots took to arrive.

A comparable figure also needs a comparable duration, and at present the only way out of the loop is `stopNow`, set by a signal. Today `--seconds 30` falls into the branch for unknown arguments, prints the usage text and returns 2. With the change it sets `runMs` to 30000, and the loop ends after the first pass that finishes at least 30000 ms after `from.atMs`. The check stands between the pass and the sleep, so the run overshoots by roughly one pass and one sleep at most. Because the limit also requires `f.recvs != 0`, the program waits for its bots as long as it has to. A signal still ends the run early, and the report then covers the shorter time.

I parse the value with `std::atoi`, as `--port` does. A value of 0, a negative one or text that is not a number gives 0, which means no limit, the same as leaving the option out. The negative case needs `std::max`, because a direct conversion to an unsigned type would turn it into a huge limit.

If nothing was ever received, there is no stretch to describe, so the CPU line is left out and only the totals appear. A signal can also cut the sleep short right after the first receive, and the clock counts whole milliseconds, so the elapsed time can be 0. The share is then printed as 0 and no division by zero takes place.

The totals line keeps its exact text and comes first, in case a script reads it, and the CPU figures go on a line of their own. I take the final sample before any printing so that the output is not counted. The added work during measurement is one comparison each of `recvs` and `runMs` per pass, plus a second comparison of `recvs` and one clock read checked against the limit when one is set, which should be negligible for a yardstick.

The opening comment and the usage text both need to mention the new figures and the option. A test should check that a run stopped without traffic prints only the totals line, that `--seconds 1` with one client ends by itself with both lines, and that an unknown argument still returns 2.

@@ -9,7 +9,9 @@
 // room's list is built once for all its members, so nothing scans every
 // client. Chat lines go to the room as text lines, as the server sends
 // them. It checks no tokens, keeps no records and writes no files: it is a
-// yardstick, not a server. Linux only.
+// yardstick, not a server. When it stops it prints the CPU time it took
+// since the first traffic, so the wait for the bots does not count.
+// Linux only.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -52,6 +54,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The CPU time the process has taken so far, and when that was read.
+struct Usage {
+    std::uint64_t atMs = 0;
+    double user = 0, sys = 0;  // seconds
+};
+
+Usage usageNow() {
+    Usage u;
+    u.atMs = nowMs();
+    rusage r{};
+    if (getrusage(RUSAGE_SELF, &r) == 0) {
+        u.user = static_cast<double>(r.ru_utime.tv_sec) + static_cast<double>(r.ru_utime.tv_usec) / 1e6;
+        u.sys = static_cast<double>(r.ru_stime.tv_sec) + static_cast<double>(r.ru_stime.tv_usec) / 1e6;
+    }
+    return u;
 }
 
 using Frame = std::vector<std::uint8_t>;  // length header and payload
@@ -436,14 +455,18 @@
 
 int main(int argc, char** argv) {
     std::uint16_t port = 25252;
+    std::uint64_t runMs = 0;  // counted from the first traffic; 0 = until a signal
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
             port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+        } else if (a == "--seconds" && i + 1 < argc) {
+            runMs = static_cast<std::uint64_t>(std::max(0, std::atoi(argv[++i]))) * 1000u;
         } else {
-            std::fprintf(stderr, "usage: korvak-floor [--port P]\n"
+            std::fprintf(stderr, "usage: korvak-floor [--port P] [--seconds S]\n"
                                  "Serves korvak-load's bots with only the socket calls their traffic needs,\n"
-                                 "until SIGTERM or SIGINT; then prints its sends and receives.\n");
+                                 "until SIGTERM or SIGINT, or until S seconds after the first traffic; then\n"
+                                 "prints its sends and receives and the CPU time since the first traffic.\n");
             return 2;
         }
     }
@@ -460,12 +483,24 @@
         std::fprintf(stderr, "korvak-floor: cannot listen on port %u: %s\n", port, std::strerror(errno));
         return 1;
     }
+    Usage from;
     while (!stopNow) {
+        // Moves along until the first receive: idle passes are not measured.
+        if (f.recvs == 0) from = usageNow();
         f.pass();
+        if (runMs != 0 && f.recvs != 0 && nowMs() - from.atMs >= runMs) break;
         timespec ts{0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
+    const Usage to = usageNow();
     std::printf("korvak-floor: %llu sends, %llu receives\n", static_cast<unsigned long long>(f.sends),
                 static_cast<unsigned long long>(f.recvs));
+    if (f.recvs != 0) {
+        double user = to.user - from.user;
+        double sys = to.sys - from.sys;
+        double wall = static_cast<double>(to.atMs - from.atMs) / 1000.0;
+        std::printf("korvak-floor: %.2f s CPU (%.2f user, %.2f system) in %.1f s, %.2f%% of one core\n", user + sys,
+                    user, sys, wall, wall > 0 ? 100.0 * (user + sys) / wall : 0.0);
+    }
     return 0;
 }
